The Communication event and Message event sections both select an event by the name in a "+" heading and drop key lines under an unknown name, but each has its own code for it. The Message event reader also looks the name up again for every key line, and it handles its numbered messages separately, with a hand-counted heading length. A correction to one reader can easily miss the other. Named events should be read by one shared rule, and numbered messages by the existing rule for numbered subsections. Loaded settings, load failures and written files must stay the same.

Two readers in this file do the same job in different ways. `CommunicationEventReader` looks up the name when it meets a "+" line, stores the result in `selected_`, and applies later key lines to that event. `MessageEventReader` stores only the heading text in `name_` and decides for each key line where that line belongs. Both ignore key lines under a name they do not know, but one does so through a null pointer and the other through a lookup that fails again on every line.

The message reader also carries a second job. Headings that begin with "+Message" choose one of the numbered messages, so it owns a `SubsectionIndex`, calls `selectByRest(line, 8)` and later calls `message_.apply` with "Message". The 8 is the length of "+Message" counted by hand, and a comment is needed to explain it. The heading text thus exists as "+Message", as "Message" and as a number, and `WriteMessageEvent` spells it once more.

`NumberedSectionReader` in model/NumberedSection.h already does that second job. With `NumberRule::Rest` it calls `selectByRest` with `heading_.size()`, and it passes `heading_.substr(1)` as the name when it applies a key line. For the heading "+Message" these values are 8 and "Message", exactly what the message reader passes by hand. There is therefore no reason to keep a private version of it.

So I split the work into two parts. A class template, `NamedEventReader`, reads any table of named events, and the communication section uses it directly. `MessageEventReader` then holds one `NumberedSectionReader` for the messages and one `NamedEventReader` for the other events, and it only decides which of the two gets a line. Its single piece of state is `inMessages_`, which changes at headings.

The two tables of named events store their fields in different places. Communication events are plain elements of `commEvents`, while the message table goes through `MessageNamedSlot`. `NamedEventReader` therefore takes a function pointer that maps a configuration and a slot to an `EventActions&`. `NumberedSectionReader` receives its items through a function pointer too, so lambdas without captures fit both constructors, and the new class follows a pattern the program already has.

A smaller step would be to store a `const NamedEvent*` in the message reader instead of `name_`. That would remove the repeated lookup, but the two copies of the selection rule would remain, and so would the hand-written handling of numbered messages. A common base class for both readers is another option, but the message reader needs a numbered part that the communication reader lacks, so a base class would need a hook for it. Holding two complete readers is simpler, because neither has to know about the other.

Take the lines "+Broadcast", "On=1" and "Actions=" followed by a list. Today the heading sets `name_` to "Broadcast", and `FindNamedEvent` then runs twice, once for each key line, finding the same entry both times. With the new code the heading sets `inMessages_` to false and `named_` looks up "Broadcast" once. The two key lines go straight to the stored event, so the same two fields receive the same values.

Now take "+Message3" followed by "Text=ABC". Today `name_` becomes "Message3", `selectByRest` reads the number from what follows the first 8 characters, and "Text=ABC" reaches `message_.apply` because `name_` starts with "Message". With the new code `inMessages_` becomes true and `messages_` receives both lines. It calls `selectByRest` with the same line and the same 8, then applies the key to the same array with the same fields and the same name.

Unknown names and early lines need care. A key line before any heading is dropped today because the empty `name_` matches no event. `inMessages_` starts as false, so such a line goes to `named_`, whose `selected_` is still null, and it is dropped there. A heading such as "+Foo" after "+Message3" also sets `inMessages_` to false and leaves `selected_` null, so the lines under it cannot end up in message 3.

Failures must come through unchanged as well. Today a failure from `selectByRest` or from `message_.apply` is returned to the caller, and named events never produce one. `NumberedSectionReader` returns both kinds of result directly, and `MessageEventReader` returns whatever the chosen reader gives it. A heading like "+Messages" still counts as a numbered heading, because only the beginning of the line is compared, so it is judged by the same `selectByRest` call as before.

One detail differs in form. The present code tests `keyLine.key` for the leading "+", while the new message reader tests `line` itself. model/Sections.h promises a cleaned line, and cleaning removes leading blanks, so the two tests agree for every line a load can deliver. `NumberedSectionReader` also compares the raw line with its heading, which makes this the natural test for deciding between the two readers.

I also give the text "+Message" a name, `kMessageHeading`, used by the routing test, by the numbered reader and by `WriteMessageEvent`. If the reader and the writer disagreed about this text, a saved file would lose its messages on the next load, so one constant is worth having. Its value is the text written today, and the order in which `WriteMessageEvent` writes its parts does not change.

The readers' lifetime also matters, because `NamedEventReader` keeps a reference to its table and a pointer into it. Both tables are namespace-scope constants, so they outlive every reader that `MakeEventSectionReader` creates. `NumberedSectionReader` holds its field array by reference in the same way. Nothing in the message reader points at its own members, because a bool is enough to choose between them.

A test should pin down the switching in the Message event section, since that is where the new structure could go wrong. It should interleave a numbered message, a named event, an unknown heading and a second numbered message, and check that each key line lands only where its heading says. It should also check that a key line before the first heading changes nothing, and that a "+Message" heading with an unusable number still stops the load. For the Communication event section, a known heading, an unknown one and a known one again are enough. Saving a filled configuration and loading it back would cover the shared heading text.

@@ -35,6 +35,37 @@
     }
     return nullptr;
 }
+
+// Reads the events of one table: any "+" line selects the event it names, and the key lines after it
+// set that event's fields. Lines under a name the table does not hold are ignored. slotOf maps an
+// event's slot to the object in the configuration that holds its fields.
+template <std::size_t N>
+class NamedEventReader final : public SectionReader {
+public:
+    using SlotOf = EventActions& (*)(UnitConfiguration& config, int slot);
+
+    NamedEventReader(const std::array<NamedEvent, N>& events, SlotOf slotOf) : events_(events), slotOf_(slotOf) {}
+
+    // A heading line only changes the selection; this reader never reports a failure.
+    ReadFailure apply(const std::string& line, UnitConfiguration& config) override {
+        const KeyLine keyLine(line);
+        if (keyLine.key.starts_with('+')) {
+            // An unknown name sets selected_ to null, so the key lines after it are dropped until
+            // a known heading appears.
+            selected_ = FindNamedEvent(events_, std::string_view(keyLine.key).substr(1));
+            return std::nullopt;
+        }
+        // Key lines before any heading are dropped as well, because selected_ starts null.
+        if (selected_ != nullptr) ApplyField(kEventFields, keyLine, slotOf_(config, selected_->slot));
+        return std::nullopt;
+    }
+
+private:
+    const std::array<NamedEvent, N>& events_;
+    SlotOf slotOf_;
+    // Kept across apply calls, because a section is fed to the reader one line at a time.
+    const NamedEvent* selected_ = nullptr;
+};
 
 // Writes a "+name" heading and then the event's fields, once per event in array order, so the
 // array's order is the file's order. slotOf maps an event's slot to the object that holds its
@@ -71,29 +102,6 @@
     {"Unit booting", static_cast<int>(CommEvent::UnitBooting), "chkUnitBootingOn", "lstUnitBooting"},
 }};
 
-// Any "+" line selects the event it names; lines under a name the reader does not know are ignored.
-class CommunicationEventReader final : public SectionReader {
-public:
-    // A heading line only changes the selection; this reader never reports a failure.
-    ReadFailure apply(const std::string& line, UnitConfiguration& config) override {
-        const KeyLine keyLine(line);
-        if (keyLine.key.starts_with('+')) {
-            // An unknown name sets selected_ to null, so the key lines after it are dropped until
-            // a known heading appears.
-            selected_ = FindNamedEvent(kCommEvents, std::string_view(keyLine.key).substr(1));
-            return std::nullopt;
-        }
-        // Key lines before any heading are dropped as well, because selected_ starts null. The
-        // slot indexes commEvents directly.
-        if (selected_ != nullptr) ApplyField(kEventFields, keyLine, config.commEvents[selected_->slot]);
-        return std::nullopt;
-    }
-
-private:
-    // Kept across apply calls, because a section is fed to the reader one line at a time.
-    const NamedEvent* selected_ = nullptr;
-};
-
 // --- Message event ------------------------------------------------------------------------------------
 
 const std::array<Field<MessageEvent>, 5> kMessageEventFields{
@@ -103,6 +111,9 @@
     KORU_FLAG_FIELD(MessageEvent, fromSerial, "Serial", "chkFromUart"),
     KORU_LIST_FIELD(MessageEvent, actions, "Actions", "lstMessage"),
 };
+
+// What the heading of a numbered message begins with, in reading and writing; its number follows.
+constexpr const char* kMessageHeading = "+Message";
 
 // Message slots 20 and 21 are the no-match events; the message types are slots 0 to 5 of their own store.
 constexpr int kNoMatchRadioSlot = 20;
@@ -132,45 +143,32 @@
     {"Broadcast", static_cast<int>(MessageType::Broadcast), "chkTypeOfMessageOn(4)", "lstTypeOfMessActions(4)"},
 }};
 
-// Any "+" line selects a subsection by name; "+Message" headings also select the message by number.
+// "+Message" headings select a message by number; every other "+" line selects a no-match event or a
+// message type by name. Each kind has its own reader, and this one only passes the lines on.
 class MessageEventReader final : public SectionReader {
 public:
-    // name_ keeps the name of the last heading, and the key lines after it are routed by that name
-    // until the next heading.
+    // A heading chooses the reader, and the key lines after it go to the same reader until the next
+    // heading. Only messages_ can report a failure.
     ReadFailure apply(const std::string& line, UnitConfiguration& config) override {
-        const KeyLine keyLine(line);
-        if (keyLine.key.starts_with('+')) {
-            name_ = keyLine.key.substr(1);
-            // 8 is the length of "+Message", so the message number is read from what follows it. A
-            // failure from selectByRest is returned to the caller.
-            if (line.starts_with("+Message")) return message_.selectByRest(line, 8);
-            return std::nullopt;
-        }
-        // Key lines under any name starting with "Message" go to the numbered messages, at the
-        // index message_ last selected. This is the only branch that can report a failure for a
-        // key line.
-        if (name_.starts_with("Message")) {
-            return message_.apply(config.messageEvents.messages, kMessageEventFields, keyLine, "Message");
-        }
-        // Every other name is looked up among the no-match events and the message types. A name
-        // that matches none of them drops the line.
-        if (const NamedEvent* event = FindNamedEvent(kMessageNamedEvents, name_)) {
-            ApplyField(kEventFields, keyLine, MessageNamedSlot(config, event->slot));
-        }
-        return std::nullopt;
+        if (line.starts_with('+')) inMessages_ = line.starts_with(kMessageHeading);
+        return inMessages_ ? messages_.apply(line, config) : named_.apply(line, config);
     }
 
 private:
-    std::string name_;
-    // Holds the message number chosen by the last "+Message" heading.
-    SubsectionIndex message_;
+    NumberedSectionReader<MessageEvent, kMessageCount, 5> messages_{
+        kMessageHeading, NumberRule::Rest, [](UnitConfiguration& c) -> auto& { return c.messageEvents.messages; },
+        kMessageEventFields};
+    NamedEventReader<8> named_{
+        kMessageNamedEvents, [](UnitConfiguration& c, int slot) -> auto& { return MessageNamedSlot(c, slot); }};
+    // False before any heading, so that named_, with nothing selected yet, drops the key lines there.
+    bool inMessages_ = false;
 };
 
 // The numbered messages come first, then the eight named events in the order of
 // kMessageNamedEvents.
 void WriteMessageEvent(LineWriter& out, const UnitConfiguration& config) {
     out.line("-Message event");
-    WriteNumbered(out, "+Message", config.messageEvents.messages, kMessageEventFields);
+    WriteNumbered(out, kMessageHeading, config.messageEvents.messages, kMessageEventFields);
     WriteNamedEvents(out, kMessageNamedEvents, [&](int slot) -> auto& { return MessageNamedSlot(config, slot); });
 }
 
@@ -194,7 +192,9 @@
             return std::make_unique<NumberedSectionReader<EventActions, kTimerCount, 2>>(
                 "+Timer", NumberRule::LastCharacter, [](UnitConfiguration& c) -> auto& { return c.timerEvents; },
                 kEventFields);
-        case Section::CommunicationEvent: return std::make_unique<CommunicationEventReader>();
+        case Section::CommunicationEvent:
+            return std::make_unique<NamedEventReader<kCommEventCount>>(
+                kCommEvents, [](UnitConfiguration& c, int slot) -> auto& { return c.commEvents[slot]; });
         case Section::CounterEvent:
             return std::make_unique<NumberedSectionReader<CounterEvent, kCounterCount, 3>>(
                 "+Counter", NumberRule::LastCharacter,
